A cleanup scan that measures pictures also reads faces for every grouped picture, even when the requested priorities leave out both open eyes and smiles. That work cannot influence which copy is kept. Read faces only when a requested priority compares them, so such cleanups finish sooner.

After the similarity index is built, `measured` checks for a stop, collects the groups that the requested kinds select, counts their members and hands the groups to `SimilarityMatcher::checkFaces`. It never looks at `request.priorities`. The readings exist for the keeper's face rules, and `KeeperPolicy::Priority` has two values that concern faces: `eyesOpen` and `mostSmiles`. The other priorities go by size, place, date, sharpness or quality score. The keeper's fixed rules cover locks, protected folders, copies that cannot move and catalog work, so they should not need a reading either.

The request already holds everything needed to decide, so I test its priorities for those two values and return the measured index as it is when neither is present. The test belongs inside `measured`, after the cancellation check: a stop during measuring still gives `std::nullopt`, and a finished measurement still gives an index. I prefer this to calling `checkFaces` with an empty group list, which would still enter the face step for no purpose. A separate option would make the user repeat what the priorities already say.

Take a request with the priorities `mostPixels` and `oldest` whose groups hold 40 members in total. Today `members` becomes 40 and `checkFaces` runs over those groups. With the change, `measured` returns the index right after measuring, and the `checkingFaces` stage is not displayed. If `mostSmiles` is added at the end of that list, the face check runs as before, because a low priority can still decide a close group. An empty priority list skips the check. The standard priorities include both face entries, so a request that keeps the default behaves as it does now.

One side effect is that a run without face priorities adds no new face readings to the feature cache, so a later run that asks for `eyesOpen` has to read them then. The comments that describe face reading as unconditional need to state the condition. A test should pin down that a request without face priorities still gets a session with similarity measures but no newly read faces, and that either face priority alone is enough to have faces read.

@@ -1,7 +1,8 @@
 /*
  * Runs a cleanup scan for the command line. ExactMatcher scans the folders, measuring pictures
  * only when the requested kinds need a similarity index. When they do, the index is built and
- * faces are read through the feature cache. A ReviewSession is then made over the selected groups
+ * faces, if a requested priority compares them, are read through the feature cache.
+ * A ReviewSession is then made over the selected groups
  * with the request's protected roots, inboxes and priorities. A stop at any stage returns the scan
  * result without a session.
  */
@@ -19,8 +20,20 @@
 
 using Stage = ScanProgress::Stage;
 
-// Measures every picture, then reads faces for the grouped ones, which the
-// keeper's face rules need; nothing when stopped.
+// Whether a requested priority compares faces; the other priorities have no
+// use for the readings.
+bool comparesFaces(const CleanupRequest& request) {
+    using Priority = KeeperPolicy::Priority;
+    for (Priority priority : request.priorities) {
+        if (priority == Priority::eyesOpen || priority == Priority::mostSmiles) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Measures every picture, then reads faces for the grouped ones when a
+// requested priority compares them; nothing when stopped.
 std::optional<SimilarityIndex> measured(ScanResult& result, const CleanupRequest& request,
                                         FeatureCache& cache, const CancellationFlag& cancel,
                                         ProgressLine& line) {
@@ -31,6 +44,9 @@
         [&line, total](int done) { line.show(Stage::measuring, done, total); });
     if (!index || cancel.isCancelled()) {
         return std::nullopt;
+    }
+    if (!comparesFaces(request)) {
+        return index;
     }
     // Faces are read only for members of the groups the kinds select. Those members are counted
     // first to give the progress line its total.
